The employee edit form sends the phone and the joined date just as they are typed, and the salary without a check on its sign. A phone in Arabic-Indic digits, a date such as 2024-02-31 and a salary of -500000 therefore all go out in the request. Send phone and date digits as 0 to 9 without invisible formatting characters, and the date as year-month-day. Refuse an impossible or unreadable date and a negative salary in the form, with a clear message, and show the expected date form in the empty field. A stored date or salary left untouched must not block saving.

The body() function turns the form into JSON and returns either the object or a refusal. Today it refuses an empty name or email and whatever readSalary() rejects. The phone and the joined date go straight from phone_->text() and joined_->text() into the optional lambda, which trims the text and leaves the key out when nothing remains. Neither value is looked at in any other way, so whatever a manager types in those two fields becomes part of the request.

The digits are the first problem. The form is bilingual, and a manager with an Arabic keyboard can easily type a phone as ٠٧٧٠١٢٣٤٥٦٧. The salary already copes with this, because parseWholeAmount() in the staff models is documented to read Arabic-Indic digits. The phone and the date get no such help, so the same keyboard gives a clean number in one field and a string of non-ASCII digits in the other two. Later searches or comparisons against 07701234567 would probably miss such a phone.

The date is the second problem. The field is free text with no hint about its form, so 2024-02-31, 5/3/2024 or a stray word are all sent under joined_at. At best the service rejects the request with its own text, and at worst it stores something that no reader can interpret. The form can tell that February has no 31st day, and it should say so while the manager still has the field open.

The salary is the third. The header describes readSalary() as failing when the text is not a whole number, and parseWholeAmount() accepts an optional sign, so -500000 most likely passes as a valid amount. After that, body() tests only whether there is a value and writes it. A monthly salary below zero makes no sense, and one mistyped minus is enough to send it. Zero is different: the code deliberately sends a salary read as 0, and I keep that.

I put the checks in body(), because that is where the existing refusals come from, and submit() shows whatever refusal it gets. The alternative is a validator or an input mask on the line edits. A validator would block typing without explaining why, and a mask would fight with pasted text and with dates already stored in another form. Changing readSalary() itself would also reach beyond this form, since it belongs to the base class that the create form shares.

For the text clean-up I want one small function, plainNumber(), used for both the phone and the date. It maps every decimal digit to its ASCII form through QChar::digitValue(), which covers the Arabic-Indic digits as well as the extended ones used for Urdu. Separators, spaces and a leading plus stay as they are, so ٠٧٧٠ ١٢٣ ٤٥٦٧ becomes 0770 123 4567 and a number already in ASCII comes out unchanged.

The same function drops characters of the category Other_Format. Numbers copied from a contact list or a right-to-left page often carry direction marks or isolates that nobody can see. In a phone they are merely dirt, but with a strict date check they would be worse: a pasted date could look perfectly right and still be refused. Removing them before the check avoids a refusal that the manager has no way to understand.

For the date, joinedToSend() accepts a four-digit year followed by month and day of one or two digits, separated by hyphens or slashes, and lets QDate decide whether the day exists. It returns the ISO form. I do not accept day-first input: 5/3/2024 can mean the fifth of March or the third of May, and guessing wrong would store a plausible but false date. Year-month-day is probably what the service expects for joined_at, which is worth confirming against its contract.

Two inputs show the difference. With ٢٠٢٤/٣/٥ in the joined field, the present lines send exactly that text, while the new ones send 2024-03-05. With 2024-02-31 the present lines send 2024-02-31 as if it were a date; the new ones match the pattern, find that QDate is invalid, and body() returns none with the refusal about the joined date. For the salary, -500000 currently ends up in the body as a negative number and will give a refusal instead.

Stored values need care. An employee may already have a joined_at with a time part, or in some form that the new pattern does not know. If the form refused that, a manager could not even correct the name without first rewriting a date they never touched. So joinedToSend() compares the trimmed text with the trimmed stored one first, and when they are equal it returns the text as it is. The salary follows the same rule: a negative amount equal to options_.member.salary passes, and only a different one is refused.

An empty joined field keeps its present meaning. When the employee has no date and none is typed, both texts are empty, so the equality test returns an empty string and the optional lambda leaves the key out. When a stored date is cleared, the cleaned text is empty and is returned as such, with the same result. Clearing a field is therefore neither a refusal nor a new kind of value in the request. The phone has no comparison with the stored value, so a stored phone in Arabic-Indic digits is sent in ASCII digits on the next save; it is the same number, and nothing is refused.

The order of refusals matters because only one is shown. Name and email stay first, then readSalary(), then the sign of the salary, and the date comes last. The comment above body() describes the order, so it has to name the added steps. Both new refusals go through the refuse lambda, which copes with a null refusal pointer, so a caller that only wants to know whether the form is valid can still pass none.

A strict format needs to be announced, or the first thing a manager learns about it is a refusal. The joined field therefore gets YYYY-MM-DD as its hint, and the refusal text carries an example date as well. I use the same Latin pattern in every language, since the field is laid out left to right anyway and the pattern mirrors the order in which the parts have to be typed.

Tests should drive body() directly. They should pin that ٠٧٧٠١٢٣٤٥٦٧ is sent as 07701234567, that ٢٠٢٤/٣/٥ becomes 2024-03-05, that a date wrapped in direction marks is accepted, and that 2024-02-31 and 5/3/2024 give none with a non-empty refusal. Further cases are a salary of -1 refused and 0 still sent, an untouched joined_at with a time part sent as stored, and a cleared date leaving joined_at out. One case with an empty name and a bad date should confirm that the name's refusal wins.

@@ -4,7 +4,9 @@
  * dialog's state, because the base class's pickers read that state while they are built. It then
  * adds the fields and ends with refresh(), which calls back into refreshOwnParts() and
  * refreshButtons() here. On save, the inherited submit() asks body() for the JSON or for a refusal
- * to show in the form.
+ * to show in the form. body() also puts the phone and the joined date into the form in which they
+ * are sent, and refuses a joined date that is no calendar day and a salary below zero. A joined
+ * date or salary that still stands as it was stored is not refused.
  */
 #include "staff/staff_edit_dialog.h"
 
@@ -20,10 +22,59 @@
 #include "shared/async.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// A typed phone number or date with its digits as 0 to 9, whatever script they were typed in
+// (Arabic-Indic, or the extended ones of Urdu). Invisible formatting characters are dropped:
+// numbers copied from right-to-left text often carry direction marks, which nobody can see in
+// the field. Everything else, such as spaces, "+" and separators, stays.
+QString plainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain.append(QLatin1Char(char('0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The joined date to send for the text of the field: year-month-day with two-digit month and
+// day, an empty text when the field is blank, or none when the text is no calendar day.
+// "2024/3/5" gives "2024-03-05"; "2024-02-31" gives none. A date that starts with the day is
+// refused too, because 5/3/2024 may mean either of two days.
+std::optional<QString> joinedToSend(const QString& text, const QString& stored) {
+    const QString typed = text.trimmed();
+    // A stored date may have another form, such as one with a time. Refusing it would block every
+    // other change to that employee, so it passes as it is while nobody alters it.
+    if (typed == stored.trimmed())
+        return typed;
+    const QString plain = plainNumber(typed).trimmed();
+    if (plain.isEmpty())
+        return plain;
+    static const QRegularExpression yearMonthDay(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})")));
+    const QRegularExpressionMatch match = yearMonthDay.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(Qt::ISODate);
+}
+
+} // namespace
 
 StaffEditDialog::StaffEditDialog(QWidget* context, const StaffEditOptions& options)
     : StaffFormDialog(context, Placement::Bottom, QStringLiteral("StaffEdit"), options.save)
@@ -98,6 +149,9 @@
         addTextField(column, appTr(QStringLiteral("تاريخ الالتحاق"), QStringLiteral("Joined")),
                      QStringLiteral("calendar"), "Joined", m.joined_at.value_or(QString()));
     joined_->setLeftToRight(true);
+    // The same in every language: the field reads left to right, and the pattern shows the order
+    // in which joinedToSend() takes the parts.
+    joined_->setHint(QStringLiteral("YYYY-MM-DD"));
 
     // The key itself serves as the entry's text when the employee's role has no label.
     addRolePicker(column, appTr(QStringLiteral("الرتبة والصلاحية"), QStringLiteral("Role")),
@@ -154,7 +208,8 @@
 
 // Only reads the form, so it can be called at any time without submitting. Checks run in order and
 // stop at the first failure: with both the name and the salary wrong, only the name's refusal is
-// given. `refusal` may be null.
+// given. The name and the email come first, then whether the salary is a number, then its sign, and
+// the joined date last. `refusal` may be null.
 std::optional<Json> StaffEditDialog::body(QString* refusal) const {
     const auto refuse = [refusal](const QString& text) -> std::optional<Json> {
         if (refusal)
@@ -169,6 +224,17 @@
     // readSalary() has already written the refusal, so there is nothing to add here.
     if (!readSalary(&salary, refusal))
         return std::nullopt;
+    // A minus sign is part of a whole number, so the sign is checked here. Zero is allowed, and so
+    // is an amount the employee already has, which must not block the other changes.
+    if (salary && *salary < 0 && salary != options_.member.salary)
+        return refuse(appTr(QStringLiteral("لا يمكن أن يكون الراتب سالباً."),
+                            QStringLiteral("The salary cannot be negative.")));
+    const std::optional<QString> joined =
+        joinedToSend(joined_->text(), options_.member.joined_at.value_or(QString()));
+    if (!joined)
+        return refuse(
+            appTr(QStringLiteral("تاريخ الالتحاق غير صحيح. اكتبه بالشكل 2024-01-31."),
+                  QStringLiteral("The joined date is not valid. Write it like 2024-01-31.")));
     Json body = Json::object();
     body["name"] = json::toStd(name);
     body["email"] = json::toStd(email);
@@ -187,12 +253,15 @@
         if (!trimmed.isEmpty())
             body[key] = json::toStd(trimmed);
     };
-    optional("phone", phone_->text());
+    // Converted even when untouched: a phone stored in Arabic-Indic digits is the same number in
+    // the digits 0 to 9.
+    optional("phone", plainNumber(phone_->text()));
     optional("job_title", jobTitle_->text());
     // Tests whether there is a value, not what it is, so a salary read as 0 is still sent.
     if (salary)
         body["salary"] = *salary;
-    optional("joined_at", joined_->text());
+    // Empty when the field is blank, and the key is then left out like the others.
+    optional("joined_at", *joined);
     optional("notes", notes_->toPlainText());
     // toggleStore() never removes the last store, so the list is empty only when the employee had
     // none and none was picked. The key is then left out instead of sending an empty array.
